The render scene tests draw their line from a node at the origin, so they pass whether its points are taken as world or node-local positions. A closed line is not covered either, and no check places a sprite by a pivot other than its centre or draws from a scaled node. Please cover a closed line given in node-local points, and sprites with off-centre pivots, including a turned node and a scaled one. A mistake in any of these would shift pictures on screen while the tests still pass. The existing checks should stay as they are.

The weak spot is the line in the placement test. Its node sits at {0, 0, 0} with no angle, and its positions run from {-2, -2, 0} to {2, -2, 0}. For such a node, local and world coordinates are the same. If LineRenderer ignored useWorldSpace altogether, the checks at (0, -2), (0, -2.2) and (2.2, -2) would give the same answers. They also say nothing about loop, because a two-point line has no visible closing segment.

SpriteRenderer has a similar gap. It documents pivot as a fraction measured from the left and bottom edges, and says the rectangle is rotated and scaled with the node. A centred sprite cannot show whether the pivot is honoured, or whether its y counts from the bottom or from the top. The At helper adds to this, since it takes a position and an angle but no scale. I give it a trailing scale parameter that defaults to 1. A node's local scale already starts at {1, 1, 1}, so the existing calls place their nodes as before.

For the line I add a second LineRenderer to the same scene, on a node at (1, -4) that is turned by 180 degrees and scaled by 2. Its local points (0, 0), (1, 0) and (1, 1) become (1, -4), (-1, -4) and (-1, -6) in the world. The two drawn segments should be white at (0, -4) and (-1, -5). The closing segment from (-1, -6) back to (1, -4) passes through (0, -5), so a white pixel there depends on loop.

Two background checks complete the line. At (-0.4, -4.6), inside the triangle, the outline must not be filled. The nearest edge is more than half a unit away, so the result holds whether or not the node's scale also widens the stroke, which I don't want to pin down here. The point (0.5, 0) lies on the first segment as it would run if the local points were read as world positions. It would turn white in that case, and it should be background.

For pivots I prefer a small table over more shapes in the shared scene, because each case can then sit at the origin and be read easily. Every case draws a flat red sprite of size {2, 1}, with no picture involved, and checks one covered point and one bare point. I choose the bare points so that a centred rectangle, covering x -1 to 1 and y -0.5 to 0.5, would paint them. Ignoring the pivot therefore fails both checks in a case.

Take the pivot {0, 0} with no angle and scale 1. The rectangle should cover x 0 to 2 and y 0 to 1, so (1.8, 0.8) is red and (-0.2, 0.2) is background. If the pivot were ignored, those two results would be swapped. Today's line checks would notice nothing of the sort. The pivot {0.5, 0} separates the axes and the direction of y: (0.8, 0.8) must be red and (0, -0.2) bare, which would fail if the pivot were measured from the top edge.

The turned case uses 180 degrees rather than 90. A quarter turn would make the expected points depend on which direction counts as positive, and the node header doesn't state that. A half turn gives the same result either way, and it still moves the {0, 0} rectangle to the opposite side of the node. With scale 1.5 the sprite reaches x 3 and y 1.5, so (2.8, 1.3) is covered only if the scale is applied from the pivot. That point is still on the 300-pixel-wide screen, at column 290.

Each table case has to remove its node and step the world once more, because Destroy only takes effect at the end of a frame. Otherwise a previous rectangle could paint the next case's bare point. I keep the sample points well away from edges, at least 0.2 units or 10 pixels, so edge blending and rounding in the half turn cannot decide a result. The summary at the top of the file lists what the tests cover, so it should mention pivots and node-local lines too.

@@ -2,7 +2,8 @@
  * Draws whole scenes into an offscreen device and checks chosen pixels against the colours the
  * world should give there. The fixture attaches a Renderer to the test world's frame loop, so a
  * test places nodes, steps the world and then reads the bitmap. Between them the tests cover
- * placement, draw order, pictures that cannot be loaded, text alignment and UI passes. Resource
+ * placement, sprite pivots, lines in node-local points, draw order, pictures that cannot be
+ * loaded, text alignment and UI passes. Resource
  * roots and UI passes are global state and have to be put back or removed before a test ends.
  */
 #include "tests/support/TestWorld.h"
@@ -61,10 +62,11 @@
         engine::Resources::UseDefaultRoots();
     }
 
-    engine::Node* At(const char* name, Vector3 p, float angle = 0) {
+    engine::Node* At(const char* name, Vector3 p, float angle = 0, float scale = 1) {
         engine::Node* n = world.Make(name);
         n->SetLocalPosition(p);
         n->SetLocalEulerAngles({0, 0, angle});
+        n->SetLocalScale({scale, scale, 1});
         return n;
     }
     // Screen y runs downward, so world y is subtracted: (2, 4) becomes (250, 125).
@@ -121,6 +123,13 @@
     line->positions = {{-2, -2, 0}, {2, -2, 0}};
     line->width = 0.2f;
     line->color = Color::White();
+    // Local points on a node turned by half and doubled: in the world the corners are (1, -4),
+    // (-1, -4) and (-1, -6).
+    auto* outline = At("Outline", {1, -4, 0}, 180, 2)->AddBehaviour<engine::LineRenderer>();
+    outline->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    outline->useWorldSpace = false;
+    outline->loop = true;
+    outline->width = 0.2f;
 
     world.Step(2);
     Bitmap b = device->ReadPixels();
@@ -144,6 +153,43 @@
     // is past its end at x = 2.
     EXPECT_TRUE(Near(PixelAt(b, 0, -2.2f), kBackground));
     EXPECT_TRUE(Near(PixelAt(b, 2.2f, -2), kBackground));
+    EXPECT_TRUE(Near(PixelAt(b, 0, -4), 0xFFFFFF));
+    EXPECT_TRUE(Near(PixelAt(b, -1, -5), 0xFFFFFF));
+    EXPECT_TRUE(Near(PixelAt(b, 0, -5), 0xFFFFFF)) << "the loop is not closed";
+    EXPECT_TRUE(Near(PixelAt(b, -0.4f, -4.6f), kBackground)) << "the outline is filled";
+    EXPECT_TRUE(Near(PixelAt(b, 0.5f, 0), kBackground)) << "local points drawn as world points";
+}
+
+TEST_F(RenderScene, SpritePivotStaysOnTheNode) {
+    struct Case {
+        Vector2 pivot;
+        float angle, scale;
+        Vector2 inside, outside;
+    };
+    // The sprite is 2 x 1 with its node at the origin. Each outside point would be covered if the
+    // pivot were the centre, and each inside point would not.
+    const Case cases[] = {
+        {{0, 0}, 0, 1, {1.8f, 0.8f}, {-0.2f, 0.2f}},
+        {{1, 1}, 0, 1, {-1.8f, -0.8f}, {0.2f, -0.2f}},
+        {{0.5f, 0}, 0, 1, {0.8f, 0.8f}, {0, -0.2f}},       // y counts from the bottom edge
+        {{0, 0}, 180, 1, {-1.8f, -0.8f}, {0.2f, 0.2f}},    // turns about the pivot
+        {{0, 0}, 0, 1.5f, {2.8f, 1.3f}, {-0.2f, 0.2f}},    // grows away from the pivot
+    };
+    for (const Case& c : cases) {
+        engine::Node* n = At("Pivoted", {0, 0, 0}, c.angle, c.scale);
+        auto* sprite = n->AddBehaviour<engine::SpriteRenderer>();
+        sprite->size = {2, 1};
+        sprite->pivot = c.pivot;
+        sprite->color = Color::FromHex(0xFF0000);
+        world.Step();
+        Bitmap b = device->ReadPixels();
+        EXPECT_TRUE(Near(PixelAt(b, c.inside.x, c.inside.y), 0xFF0000))
+            << "pivot " << c.pivot.x << "/" << c.pivot.y << " angle " << c.angle << " scale " << c.scale;
+        EXPECT_TRUE(Near(PixelAt(b, c.outside.x, c.outside.y), kBackground))
+            << "pivot " << c.pivot.x << "/" << c.pivot.y << " angle " << c.angle << " scale " << c.scale;
+        n->Destroy();
+        world.Step();  // the node leaves the tree before the next case
+    }
 }
 
 TEST_F(RenderScene, DepthOrderIsSortingOrderThenZThenTree) {
